The archive value test checks its refused values only when they arrive with a new record. Once add has refused a value and the table is unchanged, the case ends, although a comment further down says that a change with the same hostile value is refused as well. An import that corrects existing customers or currencies comes in through change, so a refusal there should be pinned too. For the refused values that sit outside the code, the test should also show that changing a stored record gives the same text and leaves the table as it was.

The loop has two paths. When a case expects a refusal, the result of store.add is compared with the text, rowsOf is compared with before, and continue ends the case. When a case expects the value to be stored, the record is read back, and store.change is called with the same values. The comment above that call says that a hostile value is refused or kept the same way, but the line is reached only by values that were accepted. The word "refused" in that comment therefore has no check behind it.

This matters because add and change are separate entry points of ArchiveStore, and each returns its own refusal text. The class also declares a private check function that takes an adding flag, so the two probably share most of their validation, but the flag means they may differ. A later rearrangement could drop a length or NUL check for change alone, and this loop would still pass.

A refused change also has more to lose than a refused add. After a refused add, the worst outcome is an extra row. After a refused change, a good record could be partly overwritten. The promise that a refusal leaves the table alone is thus most valuable for change, where the loop does not test it.

To test it, a record with the same code must already be in the table. If I called change straight after the refused add, the code would name no stored record, and the answer could be about the missing record instead of the bad value. So each case needs a harmless record that add accepts before the refused values are sent to change.

I give Case a last member, kept, which holds that harmless record as complete ArchiveValues. I considered deriving it in the loop from c.values by resetting c.column, but no single replacement suits every column: an amount needs an amount, a name needs some text, and a reference would need an existing class. Writing the record beside the refusal makes clear what is at stake in each case. It also lets the NUL reference case use a customer with no class at all.

The member has a default of {}, so the accepted cases and the two code cases stay as they are written. The two code cases, one with an overlong code and one with a NUL in it, cannot have a kept record, because the refused value is the key itself and no stored record can carry it. The loop skips the change step for them, and the comment on the member says why. The drawback is that someone who adds a refusal and forgets kept gets only the add check, so that comment has to be plain about when kept may be empty.

Take the case "nan". At present the record N1 with nerror "nan" goes to add, the text 最大误差必须是数字！ comes back, the rows equal before, and the case is over. With the new lines, N1 is then added with nerror "0.01" and the table is read into stored. The "nan" values go to change, which must return the same text, and the table must still equal stored. If the store wrote NaN or cleared the column before it refused, the row text would differ.

The case "name one byte over" works the same way with text. Its name is chinese(50) plus "x", which is 50 times 2 plus 1, so 101 bytes against the 100 that the refusal text allows. Today only an add of A7 is refused. Afterwards A7 exists with the name 客户, the 101-byte name is sent to change, and the refusal about 100 bytes has to come back while the row keeps 客户. A version of change that cut the name to fit instead of refusing it would fail both comparisons.

I compare the whole table through rowsOf instead of reading one field with find. A refused change might leave the tested column alone and still touch another column or another row, and comparing the full text catches that. It also needs no assumption about how an amount such as "12.50" is written in the database, since both readings come from the same table.

When the change step is done, the kept record is removed and the table is compared with before again. The class comment says that accepted rows stay from case to case and that the deletion check builds on them, so I do not want eleven further rows mixed in with those. Removal also means that each case starts from the same rows as it does now. I use remove on currencies here as well as on customers; nothing should refer to these fresh codes, so I expect no refusal.

Adding the kept record is an ASSERT_EQ, because everything after it is meaningless if that record was not stored. The comparisons after it are EXPECT_EQ, like the existing ones, so one broken refusal does not hide the others, and the case's SCOPED_TRACE name shows which value failed. The existing check that a refused add leaves the table as before stays first and is not weakened.

Two comments have to follow the code. The class comment should describe the extra step for refusals and say that the kept record is taken out again. The comment above the last change should speak only of values that were accepted, since refused values are now handled earlier in the loop. The expected texts are the ones the cases already hold, so the test states that add and change answer a bad value with the same words.

@@ -13,9 +13,11 @@
 // Sends awkward values through the archive store's add and change and compares what comes back
 // with what was sent. A case names the archive, the values, the column to compare and the refusal
 // expected, empty when the value is to be stored. For a refusal, rowsOf is taken before and after
-// to show that the table did not move; an accepted value is read back, changed with the same
-// values and read again. Accepted rows stay in the table from case to case, and the deletion check
-// at the end of the first test builds on them.
+// to show that the table did not move. Then a harmless record of the same code is stored, the
+// refused values are sent to it as a change, and the table must again stay as it was; that record
+// is removed before the next case. An accepted value is read back, changed with the same values
+// and read again. Accepted rows stay in the table from case to case, and the deletion check at the
+// end of the first test builds on them.
 class ArchiveValuesTest : public SessionFixture {
 protected:
     // Every row of the table, as text, in code order.
@@ -44,6 +46,10 @@
     ArchiveValues values;
     QString column;   // the field whose stored text is compared
     QString refusal;  // empty: stored exactly as sent
+    // For a refusal: a good record of the same code, stored before the refused values are sent as
+    // a change. Left empty only when the value is accepted, or when the code itself is refused and
+    // so no stored record can carry it.
+    ArchiveValues kept = {};
 };
 
 TEST_F(ArchiveValuesTest, HostileValuesAreStoredExactlyOrRefusedByName)
@@ -74,32 +80,44 @@
         {"emoji", "Customer", customer("A5", "cCusName", QStringLiteral("客户😀🇨🇳")), "cCusName", {}},
         {"name of exactly its bytes", "Customer", customer("A6", "cCusName", chinese(50)), "cCusName", {}},
         {"name one byte over", "Customer", customer("A7", "cCusName", chinese(50) + "x"), "cCusName",
-         QStringLiteral("客户名称不能超过100个字节(一个汉字占两个字节)！")},
+         QStringLiteral("客户名称不能超过100个字节(一个汉字占两个字节)！"),
+         customer("A7", "cCusName", "客户")},
         {"ten thousand characters", "Customer", customer("A8", "cCusAddress", QString(10000, QLatin1Char('x'))),
-         "cCusAddress", QStringLiteral("地址不能超过200个字节(一个汉字占两个字节)！")},
+         "cCusAddress", QStringLiteral("地址不能超过200个字节(一个汉字占两个字节)！"),
+         customer("A8", "cCusAddress", "街1号")},
         {"code over its bytes", "Customer", customer(chinese(11), "cCusName", "x"), "cCusName",
          QStringLiteral("客户编码不能超过20个字节(一个汉字占两个字节)！")},
         {"NUL in a name", "Customer", customer("A9", "cCusName", nul), "cCusName",
-         QStringLiteral("客户名称中不能含有空字符！")},
+         QStringLiteral("客户名称中不能含有空字符！"),
+         customer("A9", "cCusName", "客户")},
         {"NUL in a code", "Customer", customer(QStringLiteral("B") + QChar(0), "cCusName", "x"), "cCusName",
          QStringLiteral("客户编码中不能含有空字符！")},
+        // The kept record has no class: a good one would have to exist first.
         {"NUL in a reference", "Customer", customer("B1", "cCCCode", nul), "cCCCode",
-         QStringLiteral("所属分类中不能含有空字符！")},
+         QStringLiteral("所属分类中不能含有空字符！"),
+         customer("B1", "cCusName", "客户")},
         {"largest amount", "Customer", customer("B2", "iCusCreLine", "999,999,999,999.99"), "iCusCreLine", {}},
         {"largest negative amount", "Customer", customer("B3", "iCusCreLine", "-999999999999.99"), "iCusCreLine", {}},
         {"amount one cent over", "Customer", customer("B4", "iCusCreLine", "1,000,000,000,000.00"), "iCusCreLine",
-         QStringLiteral("信用额度超出金额范围，绝对值不能超过999,999,999,999.99！")},
+         QStringLiteral("信用额度超出金额范围，绝对值不能超过999,999,999,999.99！"),
+         customer("B4", "iCusCreLine", "12.50")},
         {"amount that breaks ledger sums", "Customer", customer("B5", "iCusCreLine", "900000000000000.00"),
-         "iCusCreLine", QStringLiteral("信用额度超出金额范围，绝对值不能超过999,999,999,999.99！")},
-        {"nan", "foreigncurrency", currency("N1", "nerror", "nan"), "nerror", QStringLiteral("最大误差必须是数字！")},
-        {"infinity", "foreigncurrency", currency("N2", "nerror", "inf"), "nerror", QStringLiteral("最大误差必须是数字！")},
+         "iCusCreLine", QStringLiteral("信用额度超出金额范围，绝对值不能超过999,999,999,999.99！"),
+         customer("B5", "iCusCreLine", "12.50")},
+        {"nan", "foreigncurrency", currency("N1", "nerror", "nan"), "nerror", QStringLiteral("最大误差必须是数字！"),
+         currency("N1", "nerror", "0.01")},
+        {"infinity", "foreigncurrency", currency("N2", "nerror", "inf"), "nerror", QStringLiteral("最大误差必须是数字！"),
+         currency("N2", "nerror", "0.01")},
         {"negative infinity", "foreigncurrency", currency("N3", "nerror", "-Infinity"), "nerror",
-         QStringLiteral("最大误差必须是数字！")},
+         QStringLiteral("最大误差必须是数字！"),
+         currency("N3", "nerror", "0.01")},
         {"number beyond doubles", "foreigncurrency", currency("N4", "nerror", "1e999"), "nerror",
-         QStringLiteral("最大误差必须是数字！")},
+         QStringLiteral("最大误差必须是数字！"),
+         currency("N4", "nerror", "0.01")},
         {"small number", "foreigncurrency", currency("N5", "nerror", "0.0001"), "nerror", {}},
         {"currency code over its bytes", "foreigncurrency", currency("N6", "cexch_code", "美元$"), "cexch_code",
-         QStringLiteral("币符不能超过4个字节(一个汉字占两个字节)！")},
+         QStringLiteral("币符不能超过4个字节(一个汉字占两个字节)！"),
+         currency("N6", "cexch_code", "Y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +129,17 @@
         // serves both kinds of case.
         EXPECT_EQ(store.add(c.values), c.refusal);
         if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(rowsOf(def), before);
+            // A refused code names no stored record, so there is nothing to change.
+            if (c.kept.isEmpty()) continue;
+            // The same values sent as a change of a good record: refused with the same text, and
+            // neither that record nor any other row moves.
+            ASSERT_EQ(store.add(c.kept), QString());
+            const QString stored = rowsOf(def);
+            EXPECT_EQ(store.change(c.values), c.refusal);
+            EXPECT_EQ(rowsOf(def), stored);
+            // The next case starts from the rows this one found.
+            EXPECT_EQ(store.remove(c.kept.value(def.codeColumn)), QString());
             EXPECT_EQ(rowsOf(def), before);
             continue;
         }
@@ -126,7 +155,7 @@
             EXPECT_EQ(back->value(c.column).toDouble(), sent.toDouble());
         else
             EXPECT_EQ(back->value(c.column), sent);
-        // A change with the same hostile value is refused or kept the same way.
+        // A change with the same accepted value keeps it the same way.
         EXPECT_EQ(store.change(c.values), QString());
         // Compared with the text read after the add, so a second write that altered the value
         // again, for instance by doubling an apostrophe, would show.
